The two ImageButtonOnForm tests spell out the same steps over and over. Moving the cursor onto a control takes two statements each time. Checking that a button shows a glyph repeats one screen point and colour comparison in the wait and again in the expectation, so the two copies can drift apart.

Please state each of these steps once for these tests, so that every glyph check on the screen names its index, glyph and point a single time. What is verified must stay, and a failure must still point to the line in the test and give the index and colour found.

Both tests drive real input against the demonstration form, and both use the same two sequences. To move the cursor, they compute a POINT with ScreenOf and pass its two fields to MoveMouse, which happens three times. To check the look of a button, they pump messages until the pixel on the screen equals the glyph's pixel, and then they expect GetCurIndex and that same pixel again. That second sequence also appears three times: after the mouse move, after Tab, and after the click. Meanwhile the fixture ImageButtonOnForm has an empty protected section.

The repetition matters because the wait and the expectation must agree. The first check writes ScreenOf(b, 1, 1) and offIn->PixelColor(1, 1) twice, and the click check does the same with the point (30, 11). If someone moves the point in the expectation but forgets the wait, the wait ends on a pixel that says nothing about the one being checked. The test then depends on how fast the repaint reaches the screen. Naming the point once removes that possibility.

I put both steps into the fixture as static member functions, since only these two tests need them and neither function uses the fixture's state. MoveMouseTo takes the control and a client point. ShowsGlyph takes the button, the expected index, the glyph bitmap and a client point. The bitmap has to be a parameter because the two kinds of button get their glyphs from different places: TBtn has GetGlyph, whereas a TCBtn takes its glyphs from a pool, and the first test already reads offIn from CBIPool1. The button parameter can be the common base TCustomGlyphButton, which declares GetCurIndex.

A void function with EXPECT_EQ inside would be shorter, but a failure would then report a line in the fixture. The first test makes two checks with index 3 at the point (1, 1), so such a report would not tell them apart. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test. The failure text has to carry what EXPECT_EQ prints today, so it gives the found and the wanted value for both the index and the colour.

The wait in ShowsGlyph covers the index as well as the pixel. Today the first check waits for the pixel alone and reads the index afterwards. If the pixel matches while the index is still different, today's check fails at once, whereas the new one keeps pumping for up to kSettleMs, which is 5000 ms. I accept that, because the requirement remains that both hold, now at the same moment. For the click check, index 1 takes the place of GetChecked in the wait, and GetChecked keeps its own expectation afterwards.

The Tab check needs more care, because its wait also includes Focused and its ASSERT_TRUE stops the test when the focus never arrives. I keep that as a separate step: first an asserted wait for Focused, then the glyph check. The order of the requirements stays, and a missing focus still ends the test before the look is examined. The cost is that the focus and the picture each get their own 5000 ms limit, which matters only when something is wrong.

Take the Tab check with a button that has the focus but stays at index 0. Today the wait runs its full 5000 ms, ASSERT_TRUE passes, the expectation of 3 fails with 0, and the pixel comparison probably fails separately. With ShowsGlyph, the focus wait succeeds, the glyph wait runs out, and one failure at that line says index 0 was found where 3 was wanted, followed by both colours. When the button reaches index 3 and the pixel at (1, 1) matches, both forms pass.

The disabled button keeps its fixed PumpFor(200) and its plain expectation of index 2, since nothing changes there that a wait could detect. Only its cursor move becomes a MoveMouseTo call. The comment about the screen lagging behind the look moves to ShowsGlyph, where the wait now is. No new test case is needed, because these two tests exercise both functions.

@@ -181,18 +181,33 @@
 
 class ImageButtonOnForm : public OwnDemoTest {
 protected:
+    // The real cursor to a client point of the control.
+    static void MoveMouseTo(TControl* c, int x, int y)
+    {
+        const POINT p = ScreenOf(c, x, y);
+        MoveMouse(p.x, p.y);
+    }
+
+    // Whether the button comes to show the glyph, which has that index: by
+    // GetCurIndex and by the screen's colour at the client point (x, y).
+    // The look changes as the input is handled; the screen shows it a while later.
+    static testing::AssertionResult ShowsGlyph(TCustomGlyphButton* b, int index, TBitmap* glyph, int x, int y)
+    {
+        const TColor wanted = glyph->PixelColor(x, y);
+        auto shown = [&] { return ScreenPixel(ScreenOf(b, x, y)); };
+        if (PumpUntil([&] { return b->GetCurIndex() == index && shown() == wanted; }, kSettleMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "index " << b->GetCurIndex() << ", wanted " << index << "; colour "
+                                           << shown() << ", wanted " << wanted;
+    }
 };
 
 TEST_F(ImageButtonOnForm, MouseAndFocusShowTheInGlyph)
 {
     TCBtn* b = form->CBtn1;
     TBitmap* offIn = form->CBIPool1->GetGlyph(3);
-    POINT p = ScreenOf(b, 30, 11);
-    MoveMouse(p.x, p.y);
-    // The look changes as the move is handled; the screen shows it a while later.
-    PumpUntil([&] { return ScreenPixel(ScreenOf(b, 1, 1)) == offIn->PixelColor(1, 1); }, kSettleMs);
-    EXPECT_EQ(b->GetCurIndex(), 3);
-    EXPECT_EQ(ScreenPixel(ScreenOf(b, 1, 1)), offIn->PixelColor(1, 1));
+    MoveMouseTo(b, 30, 11);
+    EXPECT_TRUE(ShowsGlyph(b, 3, offIn, 1, 1));
     // Leaving the window is told by the system's own tracking timer, which
     // under load can take longer than a move inside the window.
     MoveMouse(1000, 900);
@@ -202,14 +217,11 @@
     form->DigitBar1->SetFocus();
     PumpFor(50);
     PressKey(VK_TAB);
-    PumpUntil([&] { return b->Focused() && ScreenPixel(ScreenOf(b, 1, 1)) == offIn->PixelColor(1, 1); }, kSettleMs);
-    ASSERT_TRUE(b->Focused());
-    EXPECT_EQ(b->GetCurIndex(), 3);
-    EXPECT_EQ(ScreenPixel(ScreenOf(b, 1, 1)), offIn->PixelColor(1, 1));
+    ASSERT_TRUE(PumpUntil([&] { return b->Focused(); }, kSettleMs));
+    EXPECT_TRUE(ShowsGlyph(b, 3, offIn, 1, 1));
     // Disabled shows Glyph3 whatever the mouse does.
     TCBtn* d = form->CBtn3;
-    p = ScreenOf(d, 30, 11);
-    MoveMouse(p.x, p.y);
+    MoveMouseTo(d, 30, 11);
     // Nothing changes to wait for: the move is handled within this time even
     // on a busy machine, and a hot look would show by then.
     PumpFor(200);
@@ -219,18 +231,13 @@
 TEST_F(ImageButtonOnForm, AClickLetsTheOwnerCheckTheButton)
 {
     TBtn* b = form->Btn1;
-    POINT p = ScreenOf(b, 20, 11);
-    MoveMouse(p.x, p.y);
+    MoveMouseTo(b, 20, 11);
     PumpUntil([&] { return b->GetCurIndex() == 3; }, kSettleMs);
     EXPECT_EQ(b->GetCurIndex(), 3);
     LeftDown();
     LeftUp();
-    PumpUntil([&] {
-        return b->GetChecked() && ScreenPixel(ScreenOf(b, 30, 11)) == b->GetGlyph(1)->PixelColor(30, 11);
-    }, kSettleMs);
+    EXPECT_TRUE(ShowsGlyph(b, 1, b->GetGlyph(1), 30, 11));  // hot and checked, no Glyph5: Glyph2
     EXPECT_TRUE(b->GetChecked());
-    EXPECT_EQ(b->GetCurIndex(), 1);  // hot and checked, no Glyph5: Glyph2
-    EXPECT_EQ(ScreenPixel(ScreenOf(b, 30, 11)), b->GetGlyph(1)->PixelColor(30, 11));
 }
 
 }  // namespace
